The render benchmark measures a picture only at two extremes: a process of its own and a batch of 20. The single ratio it prints shows whether the goal of 0.4 is met, but not why. A slow start-up and slow drawing look alike, and nothing says how small a batch still pays off. Please measure batches of a few sizes in between as well. After the ratio, report their cost per picture, the start-up and per-picture costs with how well that split fits, and roughly which batch size reaches the goal. Existing benchmark names and printed lines must stay as they are.

At present render_batch always starts one process for kBatch pictures, and kBatch is 20. printRatio divides that time by 20, sets it against the one-key process, and prints both costs per picture, their ratio and the goal, followed by the same comparison in CPU time. That answers whether batching pays at one size, and nothing else.

The ratio mixes two costs that change for different reasons. A process pays once for start-up, context and images, and then pays for each picture. If batch / one gets worse, the cause may be slower drawing or a cheaper start-up, and the second is actually good news. The present output cannot distinguish the two, and it does not say whether a user with five or ten pictures gains much.

Two measured sizes would be enough to solve for two unknowns, so I could derive a start-up and a per-picture cost from the existing numbers alone. I decide against that because a line through two points always fits perfectly. If the cost per picture depended on the batch size, the split would be wrong and nothing would reveal it. Sizes in between make the assumption checkable, and their own cost per picture is useful to print.

I take 5, 10 and 15 pictures, which is a step of 5 below kBatch. Registering them with DenseRange from the step up to kBatch minus the step, and looping over the same step when printing, keeps the two places in agreement without a second list of sizes. The price is three more benchmarks in an unfiltered run, so that run takes longer. I accept this, because a filter can still leave them out.

The names need care. Giving render_batch itself an argument would turn its name into one with a size in it, and the lookup of render_batch/manual_time would then find nothing, as would anything else that depends on that name. I therefore leave render_batch as it is and add a separate benchmark called render_smaller_batch. That name does not contain the text render_batch, so a filter on the old name does not start to match the new sizes. KeptRuns finds a run by its name with its arguments and time type, so the batch of five is found as render_smaller_batch/5/manual_time.

The choice of keys matters too. If a batch of five always drew the first five keys, a picture that is unusually cheap or costly among them would distort that point. Each run of a smaller batch therefore starts where the previous one stopped and wraps around after kBatch keys. For five pictures, iterations 0 to 3 start at offsets 0, 5, 10 and 15 and together cover all 20 keys once. For 15 pictures the offsets are 0, 15, 10 and 5, which covers every key three times in four runs. The full batch keeps its fixed order from the first key, and its arguments are still built before the timing starts.

For the split I fit a line by least squares through the wall time of a whole process against its number of pictures. The one-key process is the point at 1, and the full batch is the point at kBatch. printRatio holds the batch time per picture, so it has to be multiplied by kBatch again before it becomes a point. The intercept is the start-up cost and the slope is what each picture adds. I also print the largest relative distance between a measured time and the line, so that a reader can see when the split should not be trusted.

Suppose the one-key process takes 180 ms and the batch of 20 takes 750 ms. Today the output gives 37.5 ms against 180.0 ms and a ratio of 0.21, and on wall time that is all. If the sizes in between take 300, 450 and 600 ms, the new lines add 60.0, 45.0 and 40.0 ms a picture, with ratios of 0.33, 0.25 and 0.22. They then report a start-up of 150.0 ms and 30.0 ms a picture, with a largest deviation of 0%.

The goal gives one more useful number. A batch of n pictures costs startUp / n + perPicture for each of them, and this must not exceed 0.4 of the one-key time. In the example that limit is 72 ms, which leaves 42 ms a picture for the start-up, and 150 / 42 rounds up to 4. That is right on the fitted line, since three pictures cost 80 ms each and four cost 67.5 ms each. The value comes from a fit, so the text says "about".

There are cases where that number does not exist. With a one-key time of 100 ms, made up of 40 ms start-up and 60 ms a picture, the slope alone is above the limit of 40 ms, so no batch size can reach the goal, and the output should say so instead of printing a negative size. Noise can also push the intercept to zero or below. The split is still printed then, because it shows that something is off, but I give no batch size, since none follows from it.

Filtered runs must keep working. printRatio already returns early when either of its two times is missing, and the new part comes after that check, so it can rely on both. When none of the smaller sizes ran, KeptRuns::seconds gives 0 for each of them, only the one-key point remains, and the new part prints nothing. A run filtered to the two old benchmarks therefore prints the lines it prints today. When only some of the sizes ran, the line uses those and states how many sizes it went through.

The goal is now needed in a calculation as well as in the text, so it becomes a constant, and printing it with one decimal gives the same "0.4" as before. The comments at the top of the program and above printRatio must mention the split, since both describe what is printed. Any check should pin down the arithmetic and not the speed: exact times on a line give back its intercept and slope, and the two old lines of the ratio keep their wording. Measured times vary with the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // What a picture costs in a batch against a process of its own: the real orvane-render run as a
 // subprocess for one key (start-up, context, images, one picture), and for 20 keys at once, per
-// picture, at the same size. Prints the ratio after the table in the console format, on stderr
+// picture, at the same size. Batches of sizes in between tell the start-up from the drawing.
+// Prints the ratio and that split after the table in the console format, on stderr
 // with any other format (stdout then carries the JSON or CSV alone). Wall time, as a user waits
 // it; the children's CPU time per picture is a counter beside it.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kBatch = 20;
+constexpr int kBatchStep = 5;   // between the sizes of the smaller batches
+constexpr double kGoal = 0.4;   // a picture in a batch, as a share of a process of its own
 constexpr int kFirstKey = 1765500000;
 constexpr char kSize[] = "640x480";
 
@@ -89,34 +93,124 @@
   });
 }
 
+// The arguments that draw `pictures` keys of the batch, from its key number `first` on and
+// around to its start.
+std::vector<std::string> batchArgs(int first, int pictures) {
+  std::vector<std::string> args{"--size", kSize, "-o", outputDir() + "/batch-{key}.png"};
+  for (int i = 0; i < pictures; ++i) {
+    args.push_back("--key");
+    args.push_back(std::to_string(kFirstKey + (first + i) % kBatch));
+  }
+  return args;
+}
+
 // One process for 20 pictures.
 void render_batch(benchmark::State& state) {
-  std::vector<std::string> args{"--size", kSize, "-o", outputDir() + "/batch-{key}.png"};
-  for (int i = 0; i < kBatch; ++i) {
-    args.push_back("--key");
-    args.push_back(std::to_string(kFirstKey + i));
-  }
+  const std::vector<std::string> args = batchArgs(0, kBatch);
   timeRuns(state, kBatch, [&](int) { return args; });
+}
+
+// One process for fewer pictures, each run going on from the keys of the last, so that every
+// size draws the same mix of keys.
+void render_smaller_batch(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
+  timeRuns(state, pictures, [&](int iteration) {
+    return batchArgs(iteration * pictures % kBatch, pictures);
+  });
 }
 
 BENCHMARK(render_one_key_process)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(render_batch)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Each benchmark's time per picture (the median, when repeated), and their ratio.
+BENCHMARK(render_smaller_batch)
+    ->DenseRange(kBatchStep, kBatch - kBatchStep, kBatchStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The wall seconds one process took for so many pictures.
+struct BatchTime {
+  int pictures;
+  double seconds;
+};
+
+// What a process costs before it draws, and what each picture adds, in seconds.
+struct Split {
+  double startUp;
+  double perPicture;
+};
+
+// The least-squares line through `times`, which hold at least two different sizes.
+Split fitSplit(const std::vector<BatchTime>& times) {
+  const double count = static_cast<double>(times.size());
+  double meanPictures = 0.0;
+  double meanSeconds = 0.0;
+  for (const BatchTime& t : times) {
+    meanPictures += t.pictures / count;
+    meanSeconds += t.seconds / count;
+  }
+  double spread = 0.0;
+  double together = 0.0;
+  for (const BatchTime& t : times) {
+    const double off = t.pictures - meanPictures;
+    spread += off * off;
+    together += off * (t.seconds - meanSeconds);
+  }
+  const double perPicture = together / spread;
+  return {meanSeconds - perPicture * meanPictures, perPicture};
+}
+
+// The smaller batches' time per picture, and the split that they, the one-key process (`one`
+// seconds) and the full batch (`batch` seconds in all) give; nothing when no smaller batch ran.
+void printSplit(const orvane::test_support::KeptRuns& runs, std::FILE* out, double one,
+                double batch) {
+  std::vector<BatchTime> times{{1, one}};
+  for (int n = kBatchStep; n < kBatch; n += kBatchStep) {
+    const double took =
+        runs.seconds("render_smaller_batch/" + std::to_string(n) + "/manual_time");
+    if (took <= 0.0) continue;
+    times.push_back({n, took});
+    std::fprintf(out, "a picture in a batch of %d: %.1f ms = %.2f of a process of its own\n", n,
+                 took / n * 1e3, took / n / one);
+  }
+  if (times.size() < 2) return;
+  times.push_back({kBatch, batch});
+  const Split split = fitSplit(times);
+  double worst = 0.0;
+  for (const BatchTime& t : times) {
+    const double fitted = split.startUp + split.perPicture * t.pictures;
+    worst = std::max(worst, std::abs(t.seconds - fitted) / t.seconds);
+  }
+  std::fprintf(out,
+               "start-up: %.1f ms a process; drawing: %.1f ms a picture "
+               "(a line through %zu sizes, off by at most %.0f%%)\n",
+               split.startUp * 1e3, split.perPicture * 1e3, times.size(), worst * 100.0);
+  if (split.startUp <= 0.0) return;  // noise: no batch size follows from it
+  // What the goal leaves each picture for its share of the start-up.
+  const double room = kGoal * one - split.perPicture;
+  if (room > 0.0) {
+    std::fprintf(out, "the goal is met from a batch of about %.0f\n",
+                 std::ceil(split.startUp / room));
+  } else {
+    std::fprintf(out, "no batch size meets the goal at that cost a picture\n");
+  }
+}
+
+// Each benchmark's time per picture (the median, when repeated), their ratio, and the split
+// between start-up and drawing.
 void printRatio(const orvane::test_support::KeptRuns& runs, std::FILE* out) {
   const double batch = runs.seconds("render_batch/manual_time") / kBatch;
   const double one = runs.seconds("render_one_key_process/manual_time");
   if (batch <= 0.0 || one <= 0.0) return;
   std::fprintf(out,
                "a picture in a batch of %d: %.1f ms; in a process of its own: %.1f ms\n"
-               "render_batch / one-key process = %.2f a picture (goal: at most 0.4)\n",
-               kBatch, batch * 1e3, one * 1e3, batch / one);
+               "render_batch / one-key process = %.2f a picture (goal: at most %.1f)\n",
+               kBatch, batch * 1e3, one * 1e3, batch / one, kGoal);
   const double batchCpu = runs.counter("render_batch/manual_time", "cpu_s_per_picture");
   const double oneCpu = runs.counter("render_one_key_process/manual_time", "cpu_s_per_picture");
   if (oneCpu > 0.0) {
     std::fprintf(out, "the same in the programs' CPU time: %.1f ms against %.1f ms = %.2f\n",
                  batchCpu * 1e3, oneCpu * 1e3, batchCpu / oneCpu);
   }
+  printSplit(runs, out, one, batch * kBatch);
 }
 
 }  // namespace
